The screen tests leave parts of the song browser's behaviour unproved. Both drags in the drag test end with the browser held in the same corner of the stage, so a browser that follows the mouse by the wrong distance still passes. Closing the browser with Escape is never looked at on the screen. The quit test accepts its answers in the wrong order and does not check what is shown after No. Please cover a drag that stays clear of the edges, and the way back, as well as Escape and the screen after No, and keep all present checks.

The drag test looks as if it covers two situations, a browser that moves with the mouse and a browser that is held at the edge. Its first expected position is the smaller of browserX + 100 and the last position that keeps the panel on the stage, and the vertical position is built the same way with 50. That minimum lets the test pass for any panel size, but it also hides which of the two values is actually used.

The sizes settle that question. kCloseX is 545, so a panel that carries its close button there is wider than 545 pixels on a stage of 640. The check at (10, 380) needs a picture at least 381 pixels high on a stage of 480. If the browser starts centred, which is how the fixture probably computes browserX and browserY, fewer than 50 pixels are free on each side. The limit is therefore the smaller value in both directions.

Take a browser picture of 560 by 400 as an example and count from the stage's own corner. The browser starts at (40, 40). The present expectation compares 140 with 80 and 90 with 80, and gives (80, 80). The second drag, far past the corner, also expects 640 - 560 and 480 - 400, which is (80, 80) again. A browser that moved twice as far as the mouse would satisfy both screenshots, because the edge corrects the error.

What is missing is a drag whose end lies strictly inside the stage. I derive its length from the skin instead of choosing a fixed number: half of the room between the browser and the right and bottom edges. In the example this makes dx and dy 20, so the expected position is (60, 60), which no edge can produce. A fixed length such as 20 would work for this picture, but it would reach the edge again without notice if the skin got a larger panel. Two ASSERT_GT checks stop the test if there is no room left to move.

The same script then drags the browser back from its new place to the first point. In the example the browser has to stand at (40, 40) again. This adds motion to the left and upwards, which the present drags do not have, and it shows that the second press takes hold of the panel where it now stands. If the first drag were off by a few pixels, the error would show in the first screenshot, and an error that appears only on the way back would show in the second.

Position checks are only as good as the pixels they read. The points (280, 200) and (10, 380) probably lie on fairly even ground, where a small shift could go unnoticed. The close button is a better mark, because it is a small picture at a known place on the panel, and the start test already compares its centre with the skin. I therefore want one helper, expectBrowserShown, that checks three points of the panel and the button for a given corner. It serves the start, both existing drag screenshots and the new ones.

With that helper the existing tests become stricter without losing anything. The start test and the first drag screenshot gain the point (10, 10), which so far is read only in the corner. The corner screenshot gains (10, 380), and both drag screenshots gain the close button. The mouse pointer does not end on that button in any of these scripts, since the drag past the corner ends outside the stage, and every other drag ends less than 300 pixels from the panel's left edge while the button's centre is at 545. The button should therefore show its normal picture.

Closing the browser needs the same treatment. The close test reads the groove panel at two places the browser covered at start, and these two reads are exactly what a test of Escape needs. The quit test relies on Escape to close the browser before it clicks, but it takes no picture that would prove it. I move the two reads into expectBrowserHidden and add a test that presses Escape, waits 600 as the close test does, and looks at the same points.

The black border around the stage is also worth checking after things have moved. The start test reads five points there, while the corner screenshot reads only (1020, 700). Joined in one helper, all six points can be read at start, in the corner, after the drag within the stage and after Escape. This matters most in the corner screenshot, because the points at kOriginX + 640 and kOriginY + 480 are the first ones beyond the stage, so a browser that sticks out by a single pixel there would be likely to show.

The quit test has a weakness of its own. It looks for the second question from first + 1, whether or not the No lies between the two, and it looks for the Yes from the beginning of the log. A log that holds the question twice, then Yes and then No, passes today. I chain the searches instead: the No after the first question, the second question after that No, and the Yes after the second question. The order just described then fails, because no question follows the No.

After the No the program should go on with its stage on the screen, and only a screenshot can show that. I take it after the existing wait of 1500 and before the box is set to answer Yes, so the script needs no additional waiting. The picture must show the groove panel at (20, 470), and also at (100, 69), which the drag test already treats as ground the browser uncovers. I leave the quit button's own picture out of this, because the pointer still rests on it after the click and it may look different then.

I considered comparing whole screenshots, for example the one after Escape with the one after the close button. That would check more pixels, but the groove panel probably draws its controls and text over its ground, and the pointer stands in different places in the two runs. A difference would then say little about the browser. Reading single points against the skin is how the existing checks work, and the message names the point that failed.

The cost is two more runs of the program, each with the 1200 wait at the start that the other scripts use. I could have put the inner drag into the existing drag script, but then the move by 100 and 50 would start from another place and its expectation would have to change. With a separate test that script stays as it is, and a failure of the inner drag has its own name. Where I add a picture, I print the log if it cannot be read, since the log is the first thing one needs then.

@@ -12,6 +12,7 @@
 
 using e2e::Shot;
 using e2e::SkinPictures;
+using testsupport::join;
 using testsupport::ProgramDir;
 using testsupport::readFile;
 using testsupport::run;
@@ -51,6 +52,32 @@
         EXPECT_EQ(shot.at(kOriginX + x, kOriginY + y), skin.pixel(e2e::kGrooveBack + scheme, x, y))
             << "groove " << x << "," << y;
     }
+    // The browser stands with its top left corner at (left, top), its close button on it.
+    void expectBrowserShown(const Shot& shot, int left, int top)
+    {
+        for (auto [x, y] : {std::pair{280, 200}, {10, 380}, {10, 10}})
+            expectBrowserAt(shot, left, top, x, y);
+        EXPECT_EQ(shot.at(left + e2e::kCloseX, top + e2e::kCloseY), skin.pixel(e2e::kCloseUp, 9, 9))
+            << "close button, browser at " << left << "," << top;
+    }
+    // Where the browser is at start, the groove panel shows.
+    void expectBrowserHidden(const Shot& shot)
+    {
+        const int x = browserX - kOriginX, y = browserY - kOriginY;
+        expectGrooveAt(shot, x + 280, y + 200);
+        expectGrooveAt(shot, x + e2e::kCloseX, y + e2e::kCloseY);
+    }
+    // The window around the stage is black.
+    void expectNothingOutsideTheStage(const Shot& shot)
+    {
+        for (auto [x, y] : {std::pair{100, 100},
+                            {kOriginX - 1, 300},
+                            {kOriginX + 640, 300},
+                            {500, kOriginY - 1},
+                            {500, kOriginY + 480},
+                            {1020, 700}})
+            EXPECT_EQ(shot.at(x, y), 0) << "outside the stage " << x << "," << y;
+    }
 
     ProgramDir dir;
     SkinPictures skin{testsupport::programDir() + "/Beatloom.xrs"};
@@ -63,17 +90,10 @@
     Shot shot(dir.file("start.png"));
     ASSERT_TRUE(shot.ok()) << log;
     ASSERT_EQ(shot.width(), 1024);
-    for (auto [x, y] : {std::pair{100, 100},
-                        {kOriginX - 1, 300},
-                        {kOriginX + 640, 300},
-                        {500, kOriginY - 1},
-                        {500, kOriginY + 480}})
-        EXPECT_EQ(shot.at(x, y), 0) << "outside the stage " << x << "," << y;
+    expectNothingOutsideTheStage(shot);
     expectGrooveAt(shot, 20, 470);
     expectGrooveAt(shot, 630, 100);
-    expectBrowserAt(shot, browserX, browserY, 280, 200);
-    expectBrowserAt(shot, browserX, browserY, 10, 380);
-    EXPECT_EQ(shot.at(browserX + e2e::kCloseX, browserY + e2e::kCloseY), skin.pixel(e2e::kCloseUp, 9, 9));
+    expectBrowserShown(shot, browserX, browserY);
     EXPECT_EQ(shot.at(kOriginX + e2e::kQuitX, kOriginY + e2e::kQuitY), skin.pixel(e2e::kQuitUp, 10, 10));
 }
 
@@ -84,10 +104,17 @@
               "\nwait 600\nscreenshot " + dir.file("closed.png") + "\nquit\n");
     Shot shot(dir.file("closed.png"));
     ASSERT_TRUE(shot.ok());
-    // Where the browser was, the groove panel shows.
-    const int x = browserX - kOriginX + 280, y = browserY - kOriginY + 200;
-    expectGrooveAt(shot, x, y);
-    EXPECT_EQ(shot.at(cx, cy), skin.pixel(e2e::kGrooveBack, cx - kOriginX, cy - kOriginY));
+    expectBrowserHidden(shot);
+}
+
+TEST_F(Screen, EscapeHidesTheBrowserAsItsCloseButtonDoes)
+{
+    const std::string log =
+        runScript("wait 1200\npress esc\nwait 600\nscreenshot " + dir.file("escaped.png") + "\nquit\n");
+    Shot shot(dir.file("escaped.png"));
+    ASSERT_TRUE(shot.ok()) << log;
+    expectBrowserHidden(shot);
+    expectNothingOutsideTheStage(shot);
 }
 
 TEST_F(Screen, TheBrowserFollowsADragAndStaysOnTheStage)
@@ -104,18 +131,38 @@
     const int movedX = std::min(browserX + 100, kOriginX + 640 - back.h);
     const int movedY = std::min(browserY + 50, kOriginY + 480 - back.v);
     ASSERT_GT(movedX, browserX);
-    expectBrowserAt(moved, movedX, movedY, 280, 200);
-    expectBrowserAt(moved, movedX, movedY, 10, 380);
+    expectBrowserShown(moved, movedX, movedY);
     // Uncovered: a point of the groove panel's ground between its transport
     // buttons and the transport text.
     expectGrooveAt(moved, 100, 69);
     // Far past the corner: held on the stage.
     Shot corner(dir.file("corner.png"));
     ASSERT_TRUE(corner.ok());
-    const kelPoint size = skin.size(e2e::kBrowserBack);
-    expectBrowserAt(corner, kOriginX + 640 - size.h, kOriginY + 480 - size.v, 280, 200);
-    expectBrowserAt(corner, kOriginX + 640 - size.h, kOriginY + 480 - size.v, 10, 10);
-    EXPECT_EQ(corner.at(1020, 700), 0);
+    expectBrowserShown(corner, kOriginX + 640 - back.h, kOriginY + 480 - back.v);
+    expectNothingOutsideTheStage(corner);
+}
+
+TEST_F(Screen, ADragWithinTheStageMovesTheBrowserJustAsFarAndBack)
+{
+    // The centred browser has under 50 pixels to each edge, so the drags of
+    // the test above end in the corner. Half of that room stays clear of it.
+    const kelPoint back = skin.size(e2e::kBrowserBack);
+    const int dx = (kOriginX + 640 - back.h - browserX) / 2;
+    const int dy = (kOriginY + 480 - back.v - browserY) / 2;
+    ASSERT_GT(dx, 0);
+    ASSERT_GT(dy, 0);
+    const int gx = browserX + 171, gy = browserY + 14;  // the title strip again
+    const std::string from = join(gx, " ", gy), to = join(gx + dx, " ", gy + dy);
+    const std::string log = runScript("wait 1200\ndrag " + from + " " + to + " 10\nwait 600\nscreenshot " +
+                                      dir.file("within.png") + "\ndrag " + to + " " + from +
+                                      " 10\nwait 600\nscreenshot " + dir.file("back.png") + "\nquit\n");
+    Shot within(dir.file("within.png"));
+    ASSERT_TRUE(within.ok()) << log;
+    expectBrowserShown(within, browserX + dx, browserY + dy);
+    expectNothingOutsideTheStage(within);
+    Shot returned(dir.file("back.png"));
+    ASSERT_TRUE(returned.ok()) << log;
+    expectBrowserShown(returned, browserX, browserY);
 }
 
 TEST_F(Screen, TheQuitButtonAsksBeforeTheProgramEnds)
@@ -123,13 +170,21 @@
     const int qx = kOriginX + e2e::kQuitX, qy = kOriginY + e2e::kQuitY;
     // The song browser is in front at start: Escape closes it first.
     const std::string log = runScript("wait 1200\npress esc\nbox no\nclick " + std::to_string(qx) + " " +
-                                      std::to_string(qy) + "\nwait 1500\nbox yes\nclick " +
+                                      std::to_string(qy) + "\nwait 1500\nscreenshot " +
+                                      dir.file("kept.png") + "\nbox yes\nclick " +
                                       std::to_string(qx) + " " + std::to_string(qy) + "\nwait 3000\nquit\n");
     const auto first = log.find("Quit Beatloom?");
     ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find("-> no", first), std::string::npos);
-    EXPECT_NE(log.find("Quit Beatloom?", first + 1), std::string::npos) << "asked again after No";
-    EXPECT_NE(log.find("-> yes"), std::string::npos);
+    const auto no = log.find("-> no", first);
+    ASSERT_NE(no, std::string::npos) << log;
+    const auto second = log.find("Quit Beatloom?", no);
+    ASSERT_NE(second, std::string::npos) << "asked again after No: " << log;
+    EXPECT_NE(log.find("-> yes", second), std::string::npos) << log;
+    // After No the stage is still there, the browser still closed.
+    Shot kept(dir.file("kept.png"));
+    ASSERT_TRUE(kept.ok()) << log;
+    expectGrooveAt(kept, 20, 470);
+    expectGrooveAt(kept, 100, 69);
 }
 
 }  // namespace
